Simplify ripristinoDati, the function that offers the ways to create or rebuild the archive. Today the code for each way writes its name twice, once for the button and once for the line of the question that explains it, so a rename in one spot can leave the box contradicting itself. Restoring the backup copy is also handled far from the point where the user's choice is examined, which makes the flow hard to follow. Each way should be described once, and the copy dealt with where it is chosen. Boxes, texts, button order and return values must stay as they are.

ripristinoDati builds one box out of three things that have to agree: the list vie, the button labels in pulsanti and the text in domanda. For every way it offers, the present code appends to all three by hand. The labels "Archivio ufficiale", "Da Internet", "Ripristina la copia" and "Importa un file" therefore each stand twice, once as a button and once at the start of a bullet in the question.

The weakness is that nothing ties those statements together. If somebody renames a button and misses the bullet, the question explains a button that is not in the box. If somebody adds a way and forgets one of the appends to vie or pulsanti, the damage is worse, because the loop turns the button's index into vie[std::size_t(scelta)]: every later button would then run the wrong way, and Annulla would no longer sit at the index vie.size().

The second awkward point is the copy. When via is Via::Copia the loop breaks, and the restore with its two boxes sits after the loop. The reader has to work out that the code below the loop is reachable from that single break, and a separate comment there has to explain why copie.front() is safe. The other three ways are handled inside the loop, in one condition, so the odd one out is also the one placed furthest from the decision.

For the list I want a local lambda, offri, which takes the way, its button label and its description. It appends to vie and pulsanti and composes the bullet from the same label. A lambda fits better than a free function here, because it works on three local variables and on a local enum, and passing all of them as parameters would bring back the noise I am trying to remove. The conditions on storico and copia stay at the call sites, since they decide whether a way is offered and not how it is described.

I considered a table of structures holding the label, the description and a callable for the action. It would also replace the condition that picks the action, but the copy does not follow the same rule as the others: its failure ends the function, while a failure of the others offers the choice again. The table would need a further field for that exception, which is more machinery than four ways deserve. Keeping the enum leaves the exception visible as one plain test.

The bullet is built by concatenation instead of a pattern with two placeholders. The description of the copy already has the folder name substituted through arg, and running a second substitution over finished text would be fragile if that text ever held a percent sign followed by a digit. The final punctuation stays in each description, because the last bullet ends with a full stop and the others with a semicolon. Annulla is not a way, so it is still added to pulsanti alone, after the last call.

As an example, take no bundled history and a newest copy in the folder RUOTE_backup_20260801_101500. Under the present lines the buttons are Da Internet at 0, Ripristina la copia at 1, Importa un file at 2 and Annulla at 3, and the second bullet reads "• Ripristina la copia: la copia più recente, nella cartella RUOTE_backup_20260801_101500;". Under the new lines offri is called for Internet, Copia and File in that order, so the indices are the same and the label, the colon and the description join into the same text.

If the user then presses button 1, the present code breaks out of the loop, calls ripristinaBackup on copie.front(), shows one box and returns true or false. The new code returns ripristinaCopia directly from the loop, and that function holds the same call and the same two boxes. A failed restore still shows the warning and returns false, without offering the ways again. The header says more broadly that a failed way leads back to the choice, but changing that would be a change of behaviour and does not belong in a simplification, so I keep the present outcome and state it in the comment.

ripristinaCopia receives the folder and also its name as already converted for the question, so the conversion is not written a second time. It belongs in the unnamed namespace beside importaFile, since only this file needs it. Its signature mentions std::filesystem::path, so I include the standard header directly rather than rely on another header to bring it in. Once every path out of the loop is a return, nothing is needed after it, and the remark about front() moves next to the call it justifies.

Callers such as LeggiEstrazioni.cpp only look at the returned bool, and the signature does not change, so nothing else has to follow. A test should record the box through installaGestoreScelta and compare both pulsanti and testo, with and without the bundled history and with and without a copy, because those combinations shift the indices. It should also pin that choosing a copy whose restore fails returns false after a single choice, with one warning shown.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -148,6 +149,22 @@
     return scriviEstrazioni(stato, genitore, lettura, modo);
 }
 
+/** Puts back the archive from the backup folder `cartella`, called `nome` in the boxes, and says how it
+ * ended. Returns true when the archive was restored. */
+bool ripristinaCopia(const core::Stato& stato, QWidget* genitore, const std::filesystem::path& cartella,
+                     const QString& nome) {
+    if (const auto ripristino = maintenance::ripristinaBackup(stato, cartella); !ripristino) {
+        prompt::informa(genitore, titoloProgramma(),
+                        QStringLiteral("Ripristino non riuscito: %1. L'archivio non è stato modificato.")
+                            .arg(QString::fromStdString(ripristino.messaggio())),
+                        prompt::Tipo::Avviso);
+        return false;
+    }
+    prompt::informa(genitore, titoloProgramma(),
+                    QStringLiteral("L'archivio è stato ripristinato dalla copia %1.").arg(nome));
+    return true;
+}
+
 } // namespace
 
 bool ripristinoDati(core::Stato& stato, QWidget* genitore, bool benvenuto) {
@@ -164,23 +181,23 @@
     QStringList pulsanti;
     QString domanda = benvenuto ? QStringLiteral("Benvenuto in Quintaro: l'archivio è vuoto. Come crearlo?\n")
                                 : QStringLiteral("Come ricostruire l'archivio?\n");
-    if (!storico.isEmpty()) {
-        vie.push_back(Via::Storico);
-        pulsanti << QStringLiteral("Archivio ufficiale");
-        domanda += QStringLiteral("\n• Archivio ufficiale: le estrazioni dal 1939 fornite con il programma;");
-    }
-    vie.push_back(Via::Internet);
-    pulsanti << QStringLiteral("Da Internet");
-    domanda += QStringLiteral("\n• Da Internet: l'archivio ufficiale scaricato dal sito del gestore;");
-    if (!copia.isEmpty()) {
-        vie.push_back(Via::Copia);
-        pulsanti << QStringLiteral("Ripristina la copia");
-        domanda +=
-            QStringLiteral("\n• Ripristina la copia: la copia più recente, nella cartella %1;").arg(copia);
-    }
-    vie.push_back(Via::File);
-    pulsanti << QStringLiteral("Importa un file") << QStringLiteral("Annulla");
-    domanda += QStringLiteral("\n• Importa un file: un file di estrazioni scelto sul computer.");
+    // Adds a way with its button and the line of the question that explains it.
+    const auto offri = [&](Via via, const QString& pulsante, const QString& descrizione) {
+        vie.push_back(via);
+        pulsanti << pulsante;
+        domanda += QStringLiteral("\n• ") + pulsante + QStringLiteral(": ") + descrizione;
+    };
+    if (!storico.isEmpty())
+        offri(Via::Storico, QStringLiteral("Archivio ufficiale"),
+              QStringLiteral("le estrazioni dal 1939 fornite con il programma;"));
+    offri(Via::Internet, QStringLiteral("Da Internet"),
+          QStringLiteral("l'archivio ufficiale scaricato dal sito del gestore;"));
+    if (!copia.isEmpty())
+        offri(Via::Copia, QStringLiteral("Ripristina la copia"),
+              QStringLiteral("la copia più recente, nella cartella %1;").arg(copia));
+    offri(Via::File, QStringLiteral("Importa un file"),
+          QStringLiteral("un file di estrazioni scelto sul computer."));
+    pulsanti << QStringLiteral("Annulla");
     // A way that fails (its box has told why) leads back to the choice; only Annulla gives up.
     for (bool fallita = false;; fallita = true) {
         const QString testo =
@@ -193,9 +210,10 @@
         // Esc's -1 also returns false.
         if (scelta < 0 || scelta >= int(vie.size())) return false;
         const Via via = vie[std::size_t(scelta)];
-        // The copy leaves the loop, so its restore is not retried: a failure there returns false
-        // instead of offering the choice again.
-        if (via == Via::Copia) break;
+        // The copy's restore is not retried: a failure there returns false instead of offering the
+        // choice again. Copia is offered only when copia is not empty, which needs a non-empty copie,
+        // so front() exists here.
+        if (via == Via::Copia) return ripristinaCopia(stato, genitore, copie.front(), copia);
         // Storico imports the bundled file as into an empty archive and skips the chooser; File
         // opens the chooser, also with archivioVuoto set to true.
         if (via == Via::Storico    ? importaFile(stato, genitore, true, storico)
@@ -203,18 +221,6 @@
                                    : importaArchivio(stato, genitore, true))
             return true;
     }
-    // Copia is offered only when copia is not empty, which needs a non-empty copie, so front()
-    // exists here.
-    if (const auto ripristino = maintenance::ripristinaBackup(stato, copie.front()); !ripristino) {
-        prompt::informa(genitore, titoloProgramma(),
-                        QStringLiteral("Ripristino non riuscito: %1. L'archivio non è stato modificato.")
-                            .arg(QString::fromStdString(ripristino.messaggio())),
-                        prompt::Tipo::Avviso);
-        return false;
-    }
-    prompt::informa(genitore, titoloProgramma(),
-                    QStringLiteral("L'archivio è stato ripristinato dalla copia %1.").arg(copia));
-    return true;
 }
 
 } // namespace ui
